Several checks in the communication facade test claim that nothing happens, but they can pass when something does. A routing row that expects no traffic waits briefly and looks once, so a late frame or byte goes unnoticed. The socket state row that expects no signal leaves the test before the disconnect and login signals are compared. The checked send tests start watching after the refused sends, and the USB test also discards the device log afterwards. Please make these cases fail when a request that should do nothing has an effect. Existing checks must stay.

The weak spot is the same in each of these tests: a case that expects an absence ends its observation too early. A positive case waits for a signal, a frame or a byte and fails when it does not come. A negative case has nothing to wait for, so its result is worth only as much as the moment at which it looks and the things it looks at. I want each negative case to have a definite point after which a wrong effect must have shown itself.

In tcpStateMapping, a row whose state is -1 checks that stateChanged was not emitted and then returns. The comparisons of down and login further on are skipped, although the row carries a disconnectedEmitted value that was fetched for exactly that purpose. If the facade emitted disconnected for such a socket state, the present test would pass. The remedy is to drop the early return and let the expected list be empty for -1. The facade is freshly built, so its expected communicatorState for that row is CommDisconnected, and isConnected must be false as for the other rows.

In tcpRouting, a row with frameCommand below 0 sends its command, waits 50 ms and compares the number of frames with 0. Suppose the facade wrongly sends a frame 22 and a loaded machine delivers it after 80 ms. The check sees 0 frames at 50 ms and returns, so the row passes. A longer wait would only move the limit and slow every run, whereas the transport itself offers something better: frames on one TCP connection arrive in the order in which they were sent.

So after the existing check I send a signal quality request, which leaves as frame 21 with a single byte of 1, and wait until the device holds a frame. In the example above, the late frame 22 is now at position 0 and the comparison with 21 fails. When nothing wrong was sent, frame 21 is the first one and the row passes. I keep the 50 ms wait in front of it, because it can still catch a frame that the facade sends a little later from a timer, which a request sent immediately might overtake.

The USB routing test has the same gap with raw bytes. With an empty wire value it waits 50 ms and compares raw with an empty array. There I use queryDeviceInfo as the following request, because its bytes are known: AT+VERSION=? followed by \n\r. The whole of raw must then equal those bytes, so a stray command in front of them makes the comparison fail. I do not extend this to the rows that do send something, since a serial command can leave the port waiting for an answer, and a second request would then probably be refused.

The TCP checked send test says in its comment that no transfer starts without a link, but it compares only the return value ErrNoTcpProtocol. The sendCompleted spy is created after the link is open, so anything the refused call caused before that is lost. I create the spy first, ask transferRunning directly after the refusal, and once the two opening frames have arrived I require that none of them is E_APPPROTOCOL_FILE_SENDTODEVICE. That covers a facade that returns the error but keeps the image and sends it as soon as the link comes up.

In usbCheckedSend the log is the problem. After the ErrSerialBusy refusal the test sets the state to SerialIdle and calls clearLog, which throws away the commands received so far. If the refused send had written AT+FILEWRITE=2,600 to the port, that line could be wiped, and the later accepted send would still produce one completion and the right image. Without clearLog, the log at the end would hold that line twice, and a comparison with a single AT+FILEWRITE=2,600 fails. The correct facade leaves exactly one. The filter keeps the opening traffic and the download requests out of the comparison, so clearing is not needed for anything else here.

The same test should also say what the refusal leaves alone. The download of file 1 is under way when the send is refused, so transferRunning must still report file 1 and a direction that is not sending. I start the two out variables at 0xFF and true, so that a call which fails to fill them cannot pass by accident. For the closed port, the send must leave no transfer running, and here too the completion spy has to exist before the first call.

I considered a shared helper for sending a follow-up request and checking it. The two links record different things, decoded frames on one side and raw bytes on the other, and each has only one place that needs it, so a helper would hide more than it saves.

No existing comparison is given up. What the tests pin down in addition is that an ignored socket state emits neither disconnected nor loginChanged, that a command without a frame or wire text puts nothing ahead of the next request, and that a refused send neither starts a transfer nor reaches the device. All of this should hold for the facade as it is, because the tables and comments already promise it.

@@ -205,12 +205,11 @@
     // The slot is called directly, with no socket behind it, so that states such as bound or
     // listening, which a connecting client does not normally pass through, are covered too.
     facade.onTcpStateChanged(QAbstractSocket::SocketState(socketState));
-    if (state < 0) {
-        QCOMPARE(st.count(), 0);
-        return;
-    }
-    QCOMPARE(states(st), QList<int>{state});
-    QCOMPARE(int(facade.communicatorState()), state);
+    // A state of -1 expects no signal, and the facade then keeps the state it was built with. The
+    // checks below hold for such a row too, so it does not leave the test early.
+    const QList<int> expected = state < 0 ? QList<int>() : QList<int>{state};
+    QCOMPARE(states(st), expected);
+    QCOMPARE(int(facade.communicatorState()), state < 0 ? int(CommDisconnected) : state);
     QVERIFY(!facade.isConnected());
     // The end of the link and the reset of the login go together: both signals come once, or
     // neither comes.
@@ -260,10 +259,15 @@
     rig.device.frames.clear();
     rig.facade.sendCommand(PlcCommand(command), first, second);
     if (frameCommand < 0) {
-        // Nothing can be awaited when no frame is expected, so a short fixed wait gives a wrong
-        // one time to arrive.
+        // A short fixed wait gives a wrong frame time to arrive, also one sent from a timer.
         QTest::qWait(50);
         QCOMPARE(rig.device.frames.size(), 0);
+        // On a loaded machine a wrong frame may take longer than that. Frames arrive in the order
+        // they were sent, so it would still stand in front of this request's frame.
+        rig.facade.sendCommand(PlcCmdSignalQuality);
+        QTRY_VERIFY(!rig.device.frames.isEmpty());
+        QCOMPARE(int(rig.device.frames.at(0).command), 21);
+        QCOMPARE(rig.device.frames.at(0).payload, QByteArray(1, 1));
         return;
     }
     QTRY_VERIFY(rig.device.frames.size() >= 1);
@@ -295,10 +299,16 @@
 {
     TcpRig rig;
     const QByteArray image(300, 'i');
+    // Made before the refused send, so that a completion of that one would be counted as well.
+    QSignalSpy done(&rig.facade, &InterCommunicator::sendCompleted);
     // Without a link the send is refused at once by its return value, and no transfer starts.
     QCOMPARE(rig.facade.sendProjectBinary(image.size(), image.constData()), ErrNoTcpProtocol);
-    QVERIFY(rig.open());
-    QSignalSpy done(&rig.facade, &InterCommunicator::sendCompleted);
+    QVERIFY(!rig.facade.transferRunning());
+    QVERIFY(rig.open());
+    // The refused image must not have been kept and sent once the link is up: the two opening
+    // frames are there, and neither carries a part of a file.
+    QTRY_COMPARE(rig.device.frames.size(), 2);
+    QVERIFY(rig.device.framesWith(E_APPPROTOCOL_FILE_SENDTODEVICE).isEmpty());
     QSignalSpy progress(&rig.facade, &InterCommunicator::sendProgress);
     QCOMPARE(rig.facade.sendProjectBinary(image.size(), image.constData()), ErrNone);
     QTRY_COMPARE(done.count(), 1);
@@ -411,6 +421,10 @@
     if (wire.isEmpty()) {
         QTest::qWait(50);
         QCOMPARE(rig.device.raw, QByteArray());
+        // As in tcpRouting, a known request follows: bytes that needed longer than the wait would
+        // stand in front of it.
+        rig.facade->queryDeviceInfo();
+        QTRY_COMPARE(rig.device.raw, QByteArray("AT+VERSION=?\n\r"));
     } else {
         // The raw bytes are compared and not the command lines, since those are kept without their
         // line ends.
@@ -455,7 +469,10 @@
 {
     UsbRig rig;
     const QByteArray image(600, 'u');
+    // Made before the refused sends, so that a completion of one of them would be counted as well.
+    QSignalSpy done(rig.facade, &InterCommunicator::sendCompleted);
     QCOMPARE(rig.facade->sendProjectBinary(image.size(), image.constData()), ErrSerialPortClosed);
+    QVERIFY(!rig.facade->transferRunning());
     QVERIFY(rig.open());
     QTRY_COMPARE(rig.facade->serialcomm()->getSerialState(), int(SerialIdle));
     // A download in progress makes the link busy.
@@ -466,14 +483,22 @@
     // depend on timing.
     QTRY_COMPARE(rig.facade->serialcomm()->readSubState(), 2);
     QCOMPARE(rig.facade->sendProjectBinary(image.size(), image.constData()), ErrSerialBusy);
+    // The refusal leaves the download of file 1 in charge of the link.
+    u8_t runningFile = 0xFF;
+    bool runningSends = true;
+    QVERIFY(rig.facade->transferRunning(&runningFile, &runningSends));
+    QCOMPARE(runningFile, u8_t(1));
+    QVERIFY(!runningSends);
     // No part will ever come, so the stuck download is ended by setting the state directly; the
-    // same send is then accepted.
+    // same send is then accepted. The log is not cleared, because it has to show what a refused
+    // send may have written.
     rig.facade->serialcomm()->setSerialState(SerialIdle);
-    rig.clearLog();
-    QSignalSpy done(rig.facade, &InterCommunicator::sendCompleted);
     QCOMPARE(rig.facade->sendProjectBinary(image.size(), image.constData()), ErrNone);
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(rig.device.uploaded.value(2), image);
+    // Of the three sends only the accepted one reached the device.
+    QCOMPARE(rig.device.commands.filter(QStringLiteral("AT+FILEWRITE")),
+             QStringList{QStringLiteral("AT+FILEWRITE=2,600")});
 }
 
 // Nothing is awaited after the call: the port is closed and the state reported by the time it
